A label's size comes only from numbers in the layout table or from another widget, never from its own text. Text written as "#KEY" changes length with the language, so one fixed size is too wide for one translation and too small for another. Layout authors should be able to set `fitWidth` and `fitHeight` in a label's table to size the label by its text when the table is read. With word wrap, the given width should be the width to wrap in. A `minSize` key should set the smallest fitted size. Tables without these keys must load as before.

Today `loadLabelKeys` sets `mSize` from the "size" key, and a "sizeof" key can then replace it with the content size of another widget. Neither source looks at `mText`. `draw` then passes `size.x` and `size.y` to `drawText` as the area for the text, so whatever the layout author guessed is what wrapping and alignment work with.

The guess is hard to make because of `setText`. A text such as "#TITLE" is replaced by whatever `TextManager` returns for "TITLE", and that string differs between languages. An author can tune "size" for one language, but the same numbers then apply to the others. The information needed to choose a good size exists only after the text has been resolved, the font chosen and the spacing read, and all of that happens inside `loadLabelKeys`.

So this is the right place to compute the size. I want two independent switches instead of one, because the two directions have different uses. A paragraph usually keeps its column width and needs only its height fitted, while a one-line title wants its width fitted and may keep a fixed row height. With `fitWidth` and `fitHeight` as separate boolean keys, each case is stated directly and neither has to be inferred from "wordWrap".

The font already offers the measuring. `wrapLines` splits a text as drawing does and fills a `LineSpan` with a width for each line, and `textHeight` turns a line count and `ycoeff` into a height. I prefer these to `layoutText`. That function returns a rectangle with pixel snapping at a given position, so its result depends on where the label sits, and a size should not. The other two are const and take no position. I take `LineSpan::width` to be filled in for every line returned, which its declaration suggests but which is worth confirming in the font code.

The order of reading matters. The measurement needs the text, the width, the wrap flag, the font and both spacing coefficients. The last of these is "ycoeff", so the fit belongs directly after it. "pixelPrecision" and "color" come later, but neither is an input of `wrapLines` or `textHeight`. Fitting where "size" is read would be wrong, because a font or spacing read further down would make the result stale.

Word wrap needs more care than the unwrapped case. The width from "size" or "sizeof" becomes the width to wrap in, and the label may then shrink to its longest line. But `draw` wraps again, this time in the shrunken width. If rounding or a boundary comparison in the font made that second wrapping produce one more line, a fitted height would be one line short. I therefore round the width up with `std::ceil` and, for a wrapped label, measure again in the new width. If the line count differs, the label keeps the width it was first measured in, and the height still matches.

That check also covers a single word wider than the wrap width. The longest line could then be wider than the area, and a label widened to suit it might draw with fewer lines than were counted. In that case too, the first width stays.

`minSize` exists because a very short translation can otherwise leave a label only a few units wide, which matters if anything hit-tests or aligns against it. It applies only to a direction that is being fitted, so `minSize` on its own changes nothing. When the width is fitted, the minimum also raises the wrap width. Otherwise a wrapped label with a minimum larger than its given width would be measured in a narrower area than it ends up with.

Take an unwrapped label with `size = {300, 40}` and a text whose longest line measures 182.4. Under the present lines `mSize` ends as 300 by 40 whatever the text is. With `fitWidth = true` the width becomes 183 and the height stays 40. If `minSize = {200, 0}` is set as well, the width becomes 200.

Now take a wrapped label with the same size, a text that breaks into three lines in 300 units, a longest line of 287.5 and a `textHeight` of 62.25 for three lines. Today the label stays 300 by 40 and its text is taller than its box. With `fitHeight` alone it becomes 300 by 63. With both keys it becomes 288 by 63, provided that wrapping in 288 units still gives three lines.

A label with no font or an empty `mText` has nothing to measure, and I leave its size as the layout gave it. Shrinking it to zero would be worse, since some labels receive their text only after loading. For the same reason I need to be plain about timing. The fit happens once, when the keys are read, and a later `setText` does not repeat it. The label has no field that remembers the request, and text edited at run time should probably not make its label jump about. I want comments at `setText` and in the file's opening description to say so.

The label's position is not changed either. A narrower box starts at the same point, so centred or right-aligned text moves along with the box. An author who asks for a fitted width has to place the label with that in mind, and guessing an anchor from `mHAlign` would go beyond what the keys promise.

Buttons also read these keys, because `UIManager` calls `loadLabelKeys` on a caption with the button's own table. A `fitWidth` in a button's table therefore fits the caption, which follows from how captions already read "size" and the other label keys. Existing layouts are unaffected unless they already contain one of the three names, which is unlikely but should be checked with a search of the layout scripts.

Tests should load small tables and compare `mSize`. One without any new key should give exactly the "size" value, and `minSize` alone should give the same. Further cases should cover an unwrapped text with `fitWidth`, a wrapped text with `fitHeight` whose width stays put, and both keys together, checking that `wrapLines` in the final width returns the line count that the height was computed from. An empty text with both keys should keep the given size, and a `setText` after loading should leave the fitted size alone.

@@ -2,8 +2,9 @@
  * Holds a label's text, style and one counted font reference, fills them from layout keys, and
  * draws the text through the font. The font reference changes hands only through setFont, which
  * releases the old font when a different one arrives. loadLabelKeys applies a font preset first
- * and then lets the table's own keys override it. draw pushes the label's colour into the shared
- * font just before each drawText call.
+ * and then lets the table's own keys override it. Its "fitWidth", "fitHeight" and "minSize" keys
+ * size the label by its text, once, when the keys are read. draw pushes the label's colour into
+ * the shared font just before each drawText call.
  */
 #include "ui/ui_label.h"
 
@@ -13,6 +14,8 @@
 #include "ui/ui_font.h"
 #include "ui/ui_font_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace KX {
@@ -37,6 +40,7 @@
 }
 
 void UILabel::setText(const std::string& text) {
+    // Only the text changes here: a size that loadLabelKeys fitted to an earlier text stays.
     // A lone "#" is shown as itself. "#TITLE" looks up "TITLE", and with no text manager the text
     // becomes empty.
     if (text.size() > 1 && text[0] == '#') {
@@ -56,6 +60,72 @@
     UIWidget::loadProperties(script);
     loadLabelKeys(script);
 }
+
+namespace {
+
+// What the fit keys of a label's table ask for. The minimum counts only for a direction that is
+// fitted.
+struct TextFit {
+    bool width = false;
+    bool height = false;
+    Vector2<float> minSize;
+};
+
+// The line count of a laid-out text, the width of its longest line and the height of all lines.
+struct TextExtent {
+    int lines = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+TextFit readTextFit(LuaScript& script) {
+    TextFit fit;
+    script.getBool("fitWidth", &fit.width);
+    script.getBool("fitHeight", &fit.height);
+    script.getVector2("minSize", &fit.minSize);
+    return fit;
+}
+
+// Splits the label's text into lines as drawing does in an area of that width. The label must have
+// a font.
+TextExtent measureText(const UILabel& label, float areaWidth) {
+    UIFont::LineSpan spans[UIFont::kMaxLines];
+    TextExtent extent;
+    extent.lines = label.mFont->wrapLines(label.mText.c_str(), label.mText.size(), label.mWordWrap, label.mXCoeff,
+                                          areaWidth, spans);
+    for (int i = 0; i < extent.lines; ++i) {
+        extent.width = std::max(extent.width, spans[i].width);
+    }
+    extent.height = label.mFont->textHeight(extent.lines, label.mYCoeff);
+    return extent;
+}
+
+// Sizes the label by its text in the directions asked for. With no font or no text there is
+// nothing to measure, and the size stays as the layout gave it.
+void fitLabelToText(UILabel& label, const TextFit& fit) {
+    if ((!fit.width && !fit.height) || !label.mFont || label.mText.empty()) {
+        return;
+    }
+    // The width to wrap in is the one the layout gave; a fitted width is never below the minimum,
+    // so the text is not measured in less than that.
+    const float area = fit.width ? std::max(label.mSize.x, fit.minSize.x) : label.mSize.x;
+    const TextExtent extent = measureText(label, area);
+    if (extent.lines <= 0) {
+        return;
+    }
+    if (fit.width) {
+        // Rounded up so that the longest line still fits. draw wraps again in the new width; if
+        // that gave another number of lines, the width measured in is kept instead.
+        const float width = std::max(std::ceil(extent.width), fit.minSize.x);
+        const bool sameLines = !label.mWordWrap || measureText(label, width).lines == extent.lines;
+        label.mSize.x = sameLines ? width : area;
+    }
+    if (fit.height) {
+        label.mSize.y = std::max(std::ceil(extent.height), fit.minSize.y);
+    }
+}
+
+} // namespace
 
 void UILabel::loadLabelKeys(LuaScript& script) {
     UIFontManager* fonts = UIFontManager::instance();
@@ -86,6 +156,7 @@
     if (script.getString("text", &text)) {
         setText(text);
     }
+    // For a label fitted to its text, the width from "size" or "sizeof" is the width to wrap in.
     Vector2<float> size;
     if (script.getVector2("size", &size)) {
         mSize = size;
@@ -118,6 +189,8 @@
     }
     script.getFloat("xcoeff", &mXCoeff);
     script.getFloat("ycoeff", &mYCoeff);
+    // The fit needs the text, the size, the word wrap, the font and the spacing, all read by now.
+    fitLabelToText(*this, readTextFit(script));
     if (script.getBool("pixelPrecision", &flag)) {
         mPixelPrecision = flag;
     }
@@ -137,6 +210,8 @@
     // The font object is shared by every label using it, so its colour is set again before each
     // label draws.
     mFont->colour = Color::fromBytes(mColor.r(), mColor.g(), mColor.b(), uint8_t(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha));
+    // The area width must be the label's own width: fitLabelToText counted the lines of a wrapped
+    // text in it.
     const Vector2<float> size = getSize();
     mFont->drawText(mClipRect, getAbsolutePosition(), mText, mWordWrap, mHAlign, mVAlign, mXCoeff, mYCoeff, mClipped,
                     mPixelPrecision, size.x, size.y);
